QNBkup_SetBkupOptions takes an exclusion list with empty-string entries as it stands: the blanks are passed on for storing, and a list of only blanks still counts as in use. When the exclusion list is switched on, store only entries that name a folder, and switch it off when none does. Leave the caller's list untouched.

QNBkup_SetBkupOptions already has a rule for a list that excludes nothing: if iUseExclusionList is set but ppExclusionList is null or its first pointer is null, the switch goes to 0. That rule looks only at pointers. An empty string is a non-null pointer, so it counts as a folder and reaches OS_SetCurrentBkupOptions with the rest. What the storage layer or the exclusion check makes of an empty path still has to be checked, but it names no folder, so it has no place in the stored options.

For example, with iUseExclusionList at 1 and a list of "" followed by null, the present condition is false, so the switch stays 1 and the blank is handed over. With the new lines the filtered list holds only the terminating null and the switch becomes 0, both in what is stored and in the caller's record, as already happens for a null list. With "", "/Volumes/Disk/Tmp", null, the present code passes both texts, whereas the new code passes only "/Volumes/Disk/Tmp" and keeps the switch at 1.

I could instead compact the caller's array in place, but the caller owns those texts. Moving the terminating null forward could make a caller that frees its entries up to the null miss some of them. So I build a separate null-terminated array that borrows the pointers and put it into a shallow copy of the options. The array is declared outside the if block so that it outlives the store call. The only thing written back to the caller is the switch going to 0.

When the switch is already 0 I do not read the list at all, because the present condition does not read it either, and such a caller may not have filled the pointer in. The return values and the kMsgOptionsChanged notice stay as they are. A test should store a mixed list and read back only the real folder, store a list of blanks and read back a switch of 0, and check that the caller's array still holds its original pointers afterwards.

@@ -52,6 +52,17 @@
     if (OS_URLHasPort(url))
         return QNBKUP_URL_HAS_PORT;
     return 0;
+}
+
+// The entries of an exclusion list that name a folder, null-terminated as the list is.
+std::vector<char*> namedFolders(char** list)
+{
+    std::vector<char*> folders;
+    for (; list && *list; ++list)
+        if (**list)
+            folders.push_back(*list);
+    folders.push_back(nullptr);
+    return folders;
 }
 
 } // namespace
@@ -157,9 +168,16 @@
 {
     if (!options)
         return -1;
-    if (options->iUseExclusionList && (!options->ppExclusionList || !options->ppExclusionList[0]))
-        options->iUseExclusionList = 0;
-    if (OS_SetCurrentBkupOptions(options) != 0)
+    // Empty entries are left out of what is stored; the caller's list stays as it is.
+    std::vector<char*> folders;
+    sUserBackupOptions stored = *options;
+    if (options->iUseExclusionList) {
+        folders = namedFolders(options->ppExclusionList);
+        stored.ppExclusionList = folders.data();
+        if (!folders[0])
+            stored.iUseExclusionList = options->iUseExclusionList = 0;
+    }
+    if (OS_SetCurrentBkupOptions(&stored) != 0)
         return -1;
     // Returns once the daemon has read it, so a backup asked for next uses it.
     client::sendAndConfirm(kMsgOptionsChanged);
